Refreshing a review copy can overwrite the wrong character. A duplicate of a review copy, or a restored copy saved under a new id, keeps the submission identifier, and the store takes whichever match is listed first. Work the user did in such a copy can be replaced by the submission.

New copies should no longer count as the submission's review copy. Where several characters already share an identifier, the most recently refreshed one should be used, and a refresh should free the others. An outdated review copy restored beside a newer one should step back too.

The link between a submission and its local character is one value, `submission_id` inside the `review_source` object. `save_review_copy` looks for a character with that value and, when it finds one, takes over its `id` and `_folder`. The save then replaces that character, which is right for the review copy and destructive for anything else. So the value works as a claim: whichever record holds it may be overwritten by the next refresh.

The present code hands that claim out too freely. `duplicate_character` copies the source record, gives it a new `id` and fresh `publishing` and `discover_stats` blocks, but leaves `review_source` untouched. The callback in `restore_character`, which saves a trashed character as a copy when its id is in use again, resets the same two blocks and forgets the same third one. In both cases two characters end up claiming one submission.

`get_review_copy` makes this worse because it returns the first match in the list. The record folder functions sort by the lower-cased name, so the user's choice of name decides which character is overwritten. Nothing in the loop looks at `refreshed_at`, although `save_review_copy` stamps it every time.

Take submission "sub-1", saved as "[REVIEW] Ann". The user duplicates it, renames the duplicate to "1 Ann" and rewrites its description. The digit sorts before the bracket, so `get_review_copy("sub-1")` returns "1 Ann" under the present lines. The next `save_review_copy` for "sub-1" takes that record's id and folder, and the rewritten description is gone. With the new lines the duplicate has no `submission_id`, so the lookup gives "[REVIEW] Ann" and the refresh lands there.

For copies I want to remove only `submission_id` and keep the rest of `review_source`. Erasing the whole block would be shorter, but it also holds `local_review_only`, `creator_handle` and `source_name`. These still say something true about a duplicate: its content is somebody else's submission. Other code may well read `local_review_only`, and dropping it would quietly turn such a duplicate into an ordinary character. The present lookup already skips a `review_source` without an identifier, so that shape is not new to it. Whether every other reader of the block copes as well still has to be checked.

The two reset assignments and the removal of the claim belong together, so one helper, `start_as_copy`, does all three for the duplicate and the restored copy. `save_review_copy` can use it as well, because it assigns a complete new `review_source` right afterwards. That way the next kind of copy cannot remember two blocks and forget the third.

Characters already on disk need a rule too, since duplicates made so far carry the claim. I rank the claimants by `refreshed_at`, compared as text. The clock writes ISO-8601 UTC and leaves the fraction out when it is zero, and plain comparison still orders that correctly: in "10:00:05+00:00" and "10:00:05.250000+00:00" the plus sign sorts before the dot. A missing or non-text `refreshed_at` becomes empty text and ranks lowest.

An existing duplicate has the same `refreshed_at` as its source until one of them is refreshed, so there has to be a tie-break. `save_review_copy` records the bare name in `source_name` and saves the character under the prefix plus that name. A record that still has exactly that name is the better candidate: "[REVIEW] Ann" matches, while "[REVIEW] Ann Copy" and "1 Ann" do not. If that ties as well, `std::max_element` returns the first of the equals, which is the listed order used today. With a single claimant the ranking changes nothing, even if the user has renamed it.

Ranking alone would leave the old claims in place, and a duplicate would become the target again as soon as the real review copy is deleted. So after a successful refresh the other claimants lose their `submission_id` and are saved. This comes after the main save on purpose: if that save throws, no other character has been touched. The freed characters go through `save_character`, so their `updated_at` moves, which I accept for a one-time correction. A lone old duplicate whose review copy is already gone cannot be told apart from a renamed review copy, so it goes on counting as one.

Restoring has a second path that matters here. If the user trashes "[REVIEW] Ann", a later review creates a new one under a new id, and restoring the first brings it back under its own id with its claim intact. After the restore I compare it with the listed claimants. If another one ranks higher, the restored character gives up its claim and is saved once more; otherwise it is returned as it came back. Characters without a submission identifier skip this step and cost no extra list read.

Giving up a claim is secondary to what the user asked for, so its failure should not look like a failed restore or refresh. The trash code only asks whether `restore_character` returned a value, and an exception there would report a failure for a character that is already back. The helper therefore catches `config::UserError`, the base of both `StoreError` and `FileError`, and returns the record unchanged. The ranking still chooses the right character in the meantime, and the next refresh tries again.

I considered storing the owner's id inside `review_source`, so that any copy with a new id would be recognised as foreign. It would add a key to saved records, though, and still need a fallback for every record written before it. A lock or an index of submissions is not the answer either, because the trouble is which records hold the claim, and the class is documented as having no cache and no lock. Everything stays in free functions in the anonymous namespace, so the class interface does not change. `save_review_copy` still reads the list once, since the same claimants serve for the choice and for the clean-up.

The name handling must come out as before. A trimmed empty name still becomes "Character", one leading prefix is still stripped, and `source_name` still holds the bare name. I move that into small helpers because the tie-break needs the same rule for building the review name, and two versions of it could drift apart. Numeric identifiers still compare through their JSON text, so a stored 42 matches "42".

Tests should pin down a duplicate that has lost `submission_id` but kept `local_review_only`, and a refresh that leaves a duplicate renamed to "1 Ann" unchanged. Another should write two records with one identifier and different `refreshed_at` values, expect the later one from `get_review_copy`, and expect one claimant after a refresh. A third should trash a review copy, save a new one, restore the first and check that the new one is still found. The plain cases deserve a check as well: one review copy refreshed twice keeps its id, and an unknown submission still gives no value.

@@ -5,12 +5,18 @@
  * and the normalizer. Changes follow one path: read a record, edit the JSON in memory, then hand
  * it to save_character. No lock spans that path, so of two overlapping edits to one character the
  * later save replaces the earlier one.
+ *
+ * The submission identifier in a record's review_source is a claim: save_review_copy overwrites
+ * the record that holds it. Duplicates and restored copies therefore start without one, and of
+ * several records that claim one submission the one refreshed last counts.
  */
 #include "store/character_store.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/clock.h"
@@ -29,8 +35,8 @@
 
 namespace {
 constexpr std::string_view kRecordFile = "character.json";
-// Put before the name of a review copy by save_review_copy, which first strips one already there
-// so that a refresh does not stack them.
+// Put before the name of a review copy by review_name. submitted_name strips one already there, so
+// that a refresh does not stack them.
 constexpr std::string_view kReviewPrefix = "[REVIEW] ";
 
 // Defaults updated by the stored object, so missing keys get defaults and extra keys stay.
@@ -86,6 +92,109 @@
     return name.empty() ? std::string(fallback) : name;
 }
 
+// The bare name of a submitted character: "[REVIEW] Ann" is cut to "Ann", and a blank name becomes
+// "Character".
+std::string submitted_name(const Json& record) {
+    std::string name = config::trim(rf::text_value(record, "name"));
+    if (name.empty()) {
+        name = "Character";
+    }
+    if (name.starts_with(kReviewPrefix)) {
+        name.erase(0, kReviewPrefix.size());
+    }
+    return name;
+}
+
+std::string review_name(const std::string& source_name) {
+    return std::string(kReviewPrefix) + source_name;
+}
+
+// The record's review_source, or null when it has none or the value is not an object.
+const Json* review_source_of(const Json& record) {
+    const auto it = record.find("review_source");
+    return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The submission a record claims to be the review copy of; empty when it claims none.
+std::string submission_of(const Json& record) {
+    const Json* review = review_source_of(record);
+    if (review == nullptr) {
+        return {};
+    }
+    const auto id = review->find("submission_id");
+    if (id == review->end()) {
+        return {};
+    }
+    // A numeric identifier is compared through its JSON text, so a stored 42 matches "42". Other
+    // types become empty text and are never matched.
+    if (id->is_string()) {
+        return id->get<std::string>();
+    }
+    return id->is_number() ? id->dump() : std::string();
+}
+
+// Every listed character that claims the submission, in the order of the list. The whole list is
+// read, so the cost grows with the number of characters.
+std::vector<CharacterRecord> review_claimants(const CharacterStore& store,
+                                              const std::string& submission) {
+    std::vector<CharacterRecord> claimants = store.list_characters();
+    std::erase_if(claimants, [&submission](const CharacterRecord& record) {
+        return submission_of(record) != submission;
+    });
+    return claimants;
+}
+
+// Whether the record still has the name save_review_copy gave it. A duplicate does not: it is
+// called "[REVIEW] Ann Copy" while its source_name is "Ann".
+bool keeps_review_name(const Json& record) {
+    const Json* review = review_source_of(record);
+    return review != nullptr &&
+           rf::text_value(record, "name") == review_name(rf::text_value(*review, "source_name"));
+}
+
+// Orders claimants of one submission: the later refresh is stronger, and between equal times the
+// record that kept its review name. The times compare as text, because all are UTC and a left out
+// fraction ("05+00:00") sorts before a written one ("05.25+00:00").
+bool weaker_claim(const Json& left, const Json& right) {
+    const auto rank = [](const Json& record) {
+        const Json* review = review_source_of(record);
+        return std::pair(review ? rf::text_value(*review, "refreshed_at") : std::string(),
+                         keeps_review_name(record));
+    };
+    return rank(left) < rank(right);
+}
+
+// Takes only the identifier away. The rest of review_source still tells where the content came
+// from and that it is for local review.
+void release_claim(Json& record) {
+    const auto it = record.find("review_source");
+    if (it != record.end() && it->is_object()) {
+        it->erase("submission_id");
+    }
+}
+
+// Releases the claim of a listed character on disk and returns the character as it now stands. A
+// failed save is passed over: the work it follows is already done, weaker_claim still ranks the
+// record behind the current review copy, and the next refresh tries again.
+CharacterRecord release_and_save(const CharacterStore& store, const CharacterRecord& record) {
+    CharacterRecord released = record;
+    release_claim(released);
+    try {
+        return store.save_character(released);
+    } catch (const config::UserError&) {
+        return record;
+    }
+}
+
+// The state every copy starts with. Both blocks are replaced whole rather than merged, so no old
+// submission time or install count survives, and a refresh of the source's submission cannot
+// overwrite the copy.
+void start_as_copy(Json& copy) {
+    copy["publishing"] = CharacterStore::_publication_defaults();
+    copy["discover_stats"] = CharacterStore::_stats_defaults();
+    release_claim(copy);
+}
+
 // Tests for empty text without trimming, so a text of spaces counts as present.
 bool non_empty_text(const Json& object, std::string_view key) {
     const auto it = object.find(key);
@@ -211,17 +320,27 @@
 
 std::optional<CharacterRecord> CharacterStore::restore_character(
     const std::string& character_id) const {
-    // A copy's submission, if any, stays with the live character.
-    return rf::restore_record(
+    // A copy's submission and its claim to be a review copy, if any, stay with the live character.
+    auto restored = rf::restore_record(
         kind(), character_id,
         [this](CharacterRecord copy, const std::optional<fs::path>& portrait) {
-            // Both blocks are replaced whole rather than merged, so no old submission time or
-            // install count survives in the copy. Saving through save_character applies the
-            // version floor too.
-            copy["publishing"] = _publication_defaults();
-            copy["discover_stats"] = _stats_defaults();
+            start_as_copy(copy);
+            // Saving through save_character applies the version floor too.
             return save_character(copy, portrait);
         });
+    const std::string submission = restored ? submission_of(*restored) : std::string();
+    if (submission.empty()) {
+        return restored;
+    }
+    // While this review copy was in the trash, a newer one may have been made for the same
+    // submission. The newer one stays the review copy then.
+    const std::vector<CharacterRecord> claimants = review_claimants(*this, submission);
+    const auto current = std::max_element(claimants.begin(), claimants.end(), weaker_claim);
+    if (current == claimants.end() ||
+        rf::text_value(*current, "id") == rf::text_value(*restored, "id")) {
+        return restored;
+    }
+    return release_and_save(*this, *restored);
 }
 
 std::vector<rf::TrashEntry> CharacterStore::list_trash() const {
@@ -258,15 +377,14 @@
     const std::string now = _now();
     copy["created_at"] = now;
     copy["updated_at"] = now;
-    copy["publishing"] = _publication_defaults();
-    copy["discover_stats"] = _stats_defaults();
+    start_as_copy(copy);
     // The portrait is looked up from the source, which still has `_folder`; the copy has lost it
     // by now.
     return save_character(copy, avatar_path(*source));
 }
 
-// Finds the character made for a submission by reading the whole list and returning the first
-// match, so the cost grows with the number of characters.
+// Finds the character made for a submission. When several claim it, such as duplicates saved while
+// copies still kept the identifier, the strongest claim decides and not the order of the list.
 std::optional<CharacterRecord> CharacterStore::get_review_copy(
     const std::string& submission_id) const {
     // save_review_copy stores the identifier trimmed, so trimming here lets both sides compare
@@ -275,30 +393,20 @@
     if (wanted.empty()) {
         return std::nullopt;
     }
-    for (CharacterRecord& record : list_characters()) {
-        const auto source = record.find("review_source");
-        if (source == record.end() || !source->is_object()) {
-            continue;
-        }
-        const auto id = source->find("submission_id");
-        if (id == source->end()) {
-            continue;
-        }
-        // A numeric identifier is compared through its JSON text, so a stored 42 matches "42".
-        // Other types become empty text and are never matched.
-        const std::string text = id->is_string()   ? id->get<std::string>()
-                                 : id->is_number() ? id->dump()
-                                                   : std::string();
-        if (!text.empty() && text == wanted) {
-            // `record` refers into the temporary list, so it is moved out instead of copied.
-            return std::move(record);
-        }
-    }
-    return std::nullopt;
-}
-
-// Creates the local copy for a submission, or refreshes it when get_review_copy finds one, so
-// repeated calls with one identifier keep a single record.
+    std::vector<CharacterRecord> claimants = review_claimants(*this, wanted);
+    // Of equally strong claims max_element gives the first, so the order of the list settles only
+    // what the claims leave open.
+    const auto current = std::max_element(claimants.begin(), claimants.end(), weaker_claim);
+    if (current == claimants.end()) {
+        return std::nullopt;
+    }
+    // `current` points into the local list, so the record is moved out instead of copied.
+    return std::move(*current);
+}
+
+// Creates the local copy for a submission, or refreshes the one get_review_copy would find, so
+// repeated calls with one identifier keep a single review copy. Other characters that claim the
+// same submission keep their content and lose the claim.
 CharacterRecord CharacterStore::save_review_copy(
     const CharacterRecord& character, const std::string& submission_id,
     const std::string& creator_handle, const std::optional<fs::path>& avatar_source) const {
@@ -312,34 +420,42 @@
     // folder, if there is one, is set further down.
     copy.erase("_folder");
     copy.erase("discover_source");
-    const auto existing = get_review_copy(submission);
-
-    std::string name = config::trim(rf::text_value(copy, "name"));
-    if (name.empty()) {
-        name = "Character";
-    }
-    // "[REVIEW] Ann" is cut to "Ann" here, so the saved name is "[REVIEW] Ann" again and
-    // source_name below stays the bare "Ann".
-    if (name.starts_with(kReviewPrefix)) {
-        name.erase(0, kReviewPrefix.size());
-    }
-    copy["name"] = std::string(kReviewPrefix) + name;
-    // Taking over the identifier and folder of the earlier copy makes this save replace it instead
-    // of adding a second character.
-    copy["id"] = existing ? rf::text_value(*existing, "id") : config::uuid4();
-    if (existing && !rf::text_value(*existing, "_folder").empty()) {
-        copy["_folder"] = rf::text_value(*existing, "_folder");
-    }
-    copy["publishing"] = _publication_defaults();
-    copy["discover_stats"] = _stats_defaults();
+    // The claimants are read once: the strongest is refreshed, the others are released below.
+    const std::vector<CharacterRecord> claimants = review_claimants(*this, submission);
+    const auto current = std::max_element(claimants.begin(), claimants.end(), weaker_claim);
+
+    // An incoming "[REVIEW] Ann" is saved as "[REVIEW] Ann" again, and source_name below stays the
+    // bare "Ann".
+    const std::string source_name = submitted_name(copy);
+    copy["name"] = review_name(source_name);
+    if (current != claimants.end()) {
+        // Taking over the identifier and folder of the earlier copy makes this save replace it
+        // instead of adding a second character.
+        copy["id"] = rf::text_value(*current, "id");
+        const std::string folder = rf::text_value(*current, "_folder");
+        if (!folder.empty()) {
+            copy["_folder"] = folder;
+        }
+    } else {
+        copy["id"] = config::uuid4();
+    }
+    start_as_copy(copy);
+    // Replaces whatever review_source the incoming record had.
     Json review = Json::object();
     review["submission_id"] = submission;
     review["creator_handle"] = config::trim(creator_handle);
-    review["source_name"] = name;
+    review["source_name"] = source_name;
     review["local_review_only"] = true;
     review["refreshed_at"] = _now();
     copy["review_source"] = std::move(review);
-    return save_character(copy, avatar_source);
+    CharacterRecord saved = save_character(copy, avatar_source);
+    // Only after the save, so that a failed refresh leaves the other characters untouched.
+    for (auto it = claimants.begin(); it != claimants.end(); ++it) {
+        if (it != current) {
+            release_and_save(*this, *it);
+        }
+    }
+    return saved;
 }
 
 // Only inspects the record and saves nothing. Input that is not an object is checked as an empty
